The SysFile tests say nothing about permission bits or symbolic links for the files the runtime writes for itself. A regression could leave a log or seed file readable by others, or write through a link, and the suite would still pass. Please cover SysFileOpenOwn creating a file and refusing links, including one whose target is missing. Also cover SysFileSetOwnerOnly on a file, a directory and a link, and SysFileCopyPermissions with an existing and a missing template. SysFileGetRealPath_ should be shown to follow a link. The existing checks must stay as they are.

The fixture gives tests short helpers for paths, writing, reading and existence, and each of them forwards to tmp_. None of those helpers reports the permission bits of a file or creates a symbolic link. SysFile.h, however, promises specific behaviour in exactly these two respects: SysFileOpenOwn limits the bits of a file it creates and refuses a link, SysFileSetOwnerOnly sets 0600 or 0700, and SysFileCopyPermissions transfers the bits of a named file to an open one. These promises matter for log files, seed files and temporary copies, so I want them held by checks.

I start with two helpers in the fixture, next to Exists. Mode returns the permission bits of a name, and Link creates a symbolic link between two names in the temporary directory. I keep them in the fixture rather than in TempDir, because only these cases need them and the shared helper class can stay small. Mode uses lstat, so it describes the entry itself and not whatever a link points to. For a missing entry it returns a value with all bits set, which no real file can produce because the normal result is masked with 0777. A check therefore cannot pass merely because the file is absent.

For SysFileOpenOwn the interesting promise is that a new file gets at most the given bits, whatever the umask. A plain comparison under the usual umask would prove little, since the environment of the test run may already strip the group and other bits. I set the umask to 0 just for the call and restore it directly afterwards, before any assertion can leave the test body. If the function asked the system for 0666, the file would really end up as 0666 and the check would see it.

Because the header says "at most", I do not demand exactly 0600. I mask the result with 0177 and expect 0. A file with mode 0600 gives 0 there, while 0644 gives 044 and fails. A missing file gives 0177 and fails as well. For an ordinary user the owner's right to read is not left unproven, because the same handle writes three bytes and the content is read back by name after the close.

The link cases come in two forms. One link points to an existing file with the content "keep", and the other points to a name that does not exist. With AM_WRITE, following the first would empty the target, and following the second would create a new file in a place the caller did not name. Both calls have to return RTS_INVALID_HANDLE with ERR_OPERATION_DENIED. I set r to 99 before each call, so a code left by the first name cannot satisfy the check for the second. Afterwards the target must still read "keep" and "absent" must still not exist, because an error code alone does not show that nothing happened on the way to it.

I considered running the link cases through all the access modes, as a table. I decide against it, since AM_WRITE is a mode in which following a link does visible damage, and the two link forms already show both kinds of damage. The other modes would repeat the same expectation without adding another observable effect.

SysFileGetRealPath_ is the useful contrast, because its purpose is to resolve a name. The existing test already obtains the expected path from realpath for s.txt, so a link to s.txt must yield the same string. The buffer still holds that very string from the dotted path, however. I clear its first character before the call, otherwise a function that returned ERR_OK without writing anything would pass.

SysFileSetOwnerOnly needs a file and a directory, because the expected values differ. A file written with the default mode 0644 has to become 0600, and a directory has to become 0700, since its owner needs the execute bit to enter it. For a link the result is ERR_OPERATION_DENIED, and I check the bits of the target instead of those of the link. The target must still have 0644, which shows that the refusal did not change it.

For SysFileCopyPermissions I choose a template with 0640. Under the common umask of 022 a newly created file probably has 0644, so the expected value normally comes from the call and not from the creation. I try the missing template first and expect ERR_NO_OBJECT. The successful call follows on the same handle, which also shows that the failure leaves the handle usable. The bits are read by name after the close.

These cases do not need root. The test works on files it creates itself, and changing the mode of one's own files is allowed to any user, so no skip is necessary. The introductory comment of the file lists what the tests cover, so it has to mention permission bits and symbolic links as well.

@@ -1,5 +1,6 @@
 // File operations on a temporary directory: the open modes and their write protection, directory
-// creation, rename and copy rules, positioning, flushing, and the functions for application code.
+// creation, rename and copy rules, permission bits and symbolic links, positioning, flushing, and
+// the functions for application code.
 #include <gtest/gtest.h>
 
 #include "SysFile.h"
@@ -32,6 +33,15 @@
     void Write(const std::string &name, const std::string &text, mode_t mode = 0644) const { tmp_.Write(name, text, mode); }
     std::string Read(const std::string &name) const { return tmp_.Read(name); }
     bool Exists(const std::string &name) const { return tmp_.Exists(name); }
+    // Permission bits of the entry itself, a link is not followed. A missing entry gives all bits
+    // set, which no existing one can give.
+    mode_t Mode(const std::string &name) const
+    {
+        struct stat st = {};
+        return lstat(P(name).c_str(), &st) == 0 ? (st.st_mode & 0777) : ~static_cast<mode_t>(0);
+    }
+    // Makes "name" a symbolic link to "target"; the target need not exist.
+    bool Link(const std::string &target, const std::string &name) const { return symlink(P(target).c_str(), P(name).c_str()) == 0; }
 
     TempDir tmp_{"sysfiletest"};
     // Members are initialised in the order of their declaration, and this one calls tmp_, so it
@@ -106,6 +116,33 @@
     SysFileClose(h);
 }
 
+TEST_F(SysFileOps, OwnFilesAreRestrictedAndNotOpenedThroughLinks)
+{
+    RTS_RESULT r = 99;
+    // With a umask of 0 the system strips no bits, so the restriction can only come from SysFile.
+    const mode_t oldMask = umask(0);
+    RTS_HANDLE h = SysFileOpenOwn(P("own.log").c_str(), AM_WRITE, 0600, &r);
+    umask(oldMask);
+    ASSERT_NE(h, RTS_INVALID_HANDLE) << r;
+    EXPECT_EQ(SysFileWrite(h, "own", 3, &r), 3u);
+    EXPECT_EQ(SysFileClose(h), ERR_OK);
+    EXPECT_EQ(Read("own.log"), "own");
+    // The given bits are an upper limit, so the check is that none beyond 0600 is set.
+    EXPECT_EQ(Mode("own.log") & 0177, 0u);
+
+    Write("target", "keep");
+    ASSERT_TRUE(Link("target", "link"));
+    ASSERT_TRUE(Link("absent", "dangling"));
+    for (const char *name : {"link", "dangling"}) {
+        r = 99;
+        EXPECT_EQ(SysFileOpenOwn(P(name).c_str(), AM_WRITE, 0600, &r), RTS_INVALID_HANDLE) << name;
+        EXPECT_EQ(r, ERR_OPERATION_DENIED) << name;
+    }
+    // Following the links would have emptied the one target and created the other.
+    EXPECT_EQ(Read("target"), "keep");
+    EXPECT_FALSE(Exists("absent"));
+}
+
 TEST_F(SysFileOps, WritingIntoMissingDirectoriesCreatesThem)
 {
     RTS_RESULT r;
@@ -210,6 +247,11 @@
     // holds where the temporary directory itself lies behind a symbolic link.
     ASSERT_NE(realpath(P("s.txt").c_str(), expected), nullptr);
     EXPECT_STREQ(real, expected);
+    // A link resolves to its target. The buffer is cleared because it already holds that path.
+    ASSERT_TRUE(Link("s.txt", "alias"));
+    real[0] = '\0';
+    EXPECT_EQ(SysFileGetRealPath_(P("alias").c_str(), real, sizeof(real)), ERR_OK);
+    EXPECT_STREQ(real, expected);
     // Five bytes hold four characters and the terminator. The path is cut to that length and stays
     // a valid string although the call reports ERR_BUFFERSIZE.
     EXPECT_EQ(SysFileGetRealPath_(dotted.c_str(), real, 5), ERR_BUFFERSIZE);
@@ -268,6 +310,31 @@
     // Longer than the 255 bytes that Linux file systems commonly allow for a single name.
     std::string longName(300, 'l');
     EXPECT_EQ(SysFileCopy_(P(longName).c_str(), P("src").c_str(), &copied), ERR_PARAMETER);
+}
+
+TEST_F(SysFileOps, PermissionBitsAreRestrictedAndCopied)
+{
+    Write("plain", "p");
+    EXPECT_EQ(SysFileSetOwnerOnly(P("plain").c_str()), ERR_OK);
+    EXPECT_EQ(Mode("plain"), 0600u);
+    // A directory keeps the execute bit, without which its owner could not enter it.
+    ASSERT_EQ(mkdir(P("folder").c_str(), 0755), 0);
+    EXPECT_EQ(SysFileSetOwnerOnly(P("folder").c_str()), ERR_OK);
+    EXPECT_EQ(Mode("folder"), 0700u);
+    // A link is refused, and the file behind it keeps its bits.
+    Write("shared", "s");
+    ASSERT_TRUE(Link("shared", "alias"));
+    EXPECT_EQ(SysFileSetOwnerOnly(P("alias").c_str()), ERR_OPERATION_DENIED);
+    EXPECT_EQ(Mode("shared"), 0644u);
+
+    Write("template", "t", 0640);
+    RTS_RESULT r;
+    RTS_HANDLE h = SysFileOpen(P("result").c_str(), AM_WRITE, &r);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(SysFileCopyPermissions(h, P("missing").c_str()), ERR_NO_OBJECT);
+    EXPECT_EQ(SysFileCopyPermissions(h, P("template").c_str()), ERR_OK);
+    EXPECT_EQ(SysFileClose(h), ERR_OK);
+    EXPECT_EQ(Mode("result"), 0640u);
 }
 
 TEST_F(SysFileOps, InvisibleNames)
